A simulated run with `pauseAt` set assumes that its taps on the pause and resume buttons work. If the pause tap does nothing, the run plays on and is reported as if it had been paused. If the resume tap does nothing, the run stands still until the frame limit and is reported as a plain timeout. Such a run should stop as soon as the failure shows and end with outcome "error", with `error` saying which part of the pause went wrong. Runs whose pause works, or that end before the pause takes hold, should give the same results as today.

`PauseScript` exists so that a headless run can be paused and resumed the way a player does it, through the buttons. Today it only feeds the pointer. Nothing in `Feed` asks whether the run actually paused or resumed, and the loop in `PlayRun` cannot find out either, because the only thing `Feed` tells it is whether the pointer was used in that frame.

The failure can start in `Press`. If the button is missing or has no `RectTransform`, `Press` returns quietly. If the rect exists but the button is hidden or covered, the press lands at its screen centre and hits whatever is there. In both cases the script continues to count frames as though the tap had worked.

Take `pauseAt` = 100 with a pause button that does not respond. At present the finger is lifted at frame 100, the press comes at 101 and the release at 102. `resume` is 100 + 3 + 90 = 193, so the script owns the pointer through frame 194. The run is not paused, so the character keeps moving for all those frames with nobody steering. After that the bot takes over again, and the result says "win" or "lose" although no pause took place. A check of pausing that relies on this result passes or fails for the wrong reason.

The opposite failure costs more. If the pause works but the resume tap at 193 does not, game time stays at a standstill. From frame 195 the bot feeds the pointer into a paused run, and the loop continues until `maxFrames`, which is 18000 by default. The `default` branch of the switch then sets "timeout" and nothing sets `error`. That looks exactly like a level the bot cannot finish.

The run controller already knows the answer: `Gameplay::Paused()` is public. The check belongs in `PauseScript`, because only the script knows at which frame each tap should have taken effect. I considered asking `ScreenPilot::Reachable` before each press, but that only predicts whether a tap would arrive. A button that is reachable but wired to nothing would still slip through, whereas `Paused()` tests the effect itself and also covers the missing button.

The present `Feed` derives everything from offsets to `at_`: `at_ + 1`, `at_ + 2`, `resume`, `resume + 1`. Adding checks at further offsets would make it hard to see which condition belongs to which frame. I therefore prefer to rewrite it as a small sequence of named steps, where each call performs the step that is due and moves to the next one. `Feed` is called once per frame while the run goes on, so the steps follow the frames without gaps.

The timing of the taps must not move, since a paused run should give the same result as before. With `pauseAt` = 100 the steps lift at 100, press at 101 and release at 102. The hold step then counts from 103. It lets `PAUSE_FRAMES` calls pass, which are frames 103 to 192, and presses the resume button on the following call, at frame 193. The release comes at 194. At 195 the script sees that the run is going again and hands the pointer back, which is the same frame in which the bot gets it back today.

The first look at `Paused()` comes at frame 103, before that frame runs. A button click should take effect in the frame that processes the release, so the state after frame 102 is probably the right one to judge. This relies on the pause button's handler acting at once instead of after an animation, and that still has to be checked against the gameplay screen. The same holds for the resume button at frame 195.

I also check the pause on every call during the hold, not just on the first. If something else sets the run going again halfway, the resume tap has no meaning and the run has not been paused for the length it claims. On the first hold frame the message says that the tap did not pause the run. On later ones it says that the run went on before the resume button was tapped. The check is repeated immediately before the resume press, so the whole hold is covered.

When a check fails, the script records the reason and the loop breaks before another frame runs. In the first example the run now stops with `frames` at 103 and outcome "error", where it used to play to its end. In the second it stops at 195 instead of 18000. I see no value in playing on, because the run is no longer the one that was requested. In a series of runs in one World this also ends the series, since `RunMeta` stops after any run that is neither won nor lost.

The error has to be set after the switch on `CurrentState()`. A run stopped this way is neither won nor lost, so the switch falls into `default` and writes "timeout", and the pause problem then replaces that outcome. I do this there and do not return early, so that `landed`, the size and the earned gems are still filled in. They describe where the run stood when the pause failed, which helps whoever looks into it.

Some runs with `pauseAt` set must keep their present result. If the run is won or lost before `pauseAt`, or in the couple of frames between the lift and the first check, the loop condition ends it and no check takes place. If `maxFrames` is reached during the hold, the result stays "timeout", because the pause itself was working. With a negative `pauseAt`, `Feed` returns false before it looks at any step, so the bot keeps the pointer throughout.

A run without the bot follows the same path. `pilot.Lift()` only lifts a finger that is down, so it does nothing there, and the taps and checks come at the same frames. The release keeps its guard on `mouseButton(0)`, so if a press never happened because the button was missing, no stray release is fed to the input. That also keeps the recorded input of a working pause the same.

A test should cover both sides. One run with a working pause should end without an error and with the same frame count as it has today. For the failures, a screen whose pause button is missing should give "error" with `frames` equal to `pauseAt` + 3. One whose resume button does nothing should give "error" at `pauseAt` + 95, well short of the frame limit. Setting up such screens probably needs a separate asset root, which `SimOptions` already accepts. A run that ends before `pauseAt` should still report its win or loss.

@@ -115,27 +115,74 @@
   std::optional<ReplayRecorder> recorder;
 };
 
-// The taps of SimOptions::pauseAt: the pause button, and the resume button PAUSE_FRAMES later.
-// Feed answers whether it used the pointer this frame (then the bot leaves it alone).
+// The pause of SimOptions::pauseAt, step by step: the bot's finger lifted, the pause button
+// tapped, the run left paused for PAUSE_FRAMES, the resume button tapped. The run is looked at
+// after each tap and during the pause; when it does not follow, the script stops there and
+// problem() says what went wrong.
 class PauseScript {
  public:
   PauseScript(engine::World& world, int at) : world_(world), at_(at) {}
 
+  // Does the step due before this frame; call it once before every frame of the run. Answers
+  // whether the script has the pointer this frame (then the bot leaves it alone).
   bool Feed(int frame, AutoPilot& pilot) {
-    if (at_ < 0 || frame < at_) return false;
-    const int resume = at_ + 3 + SimOptions::PAUSE_FRAMES;
-    if (frame > resume + 1) return false;
     Gameplay* game = Gameplay::Instance();
+    if (at_ < 0 || frame < at_ || !game) return false;
+    switch (step_) {
+      case Step::Lift:
+        pilot.Lift();
+        step_ = Step::PressPause;
+        return true;
+      case Step::PressPause:
+        Press(game->Pausebtn.Get());
+        step_ = Step::ReleasePause;
+        return true;
+      case Step::ReleasePause:
+        Release();
+        step_ = Step::Hold;
+        return true;
+      case Step::Hold:
+        if (!game->Paused())
+          return Stop(held_ == 0 ? "the tap on the pause button did not pause the run"
+                                 : "the run went on before the resume button was tapped");
+        if (held_++ < SimOptions::PAUSE_FRAMES) return true;
+        Press(game->ResumeBtn.Get());
+        step_ = Step::ReleaseResume;
+        return true;
+      case Step::ReleaseResume:
+        Release();
+        step_ = Step::CheckResumed;
+        return true;
+      case Step::CheckResumed:
+        if (game->Paused()) return Stop("the tap on the resume button did not resume the run");
+        step_ = Step::Over;
+        return false;
+      case Step::Over:
+        break;
+    }
+    return false;
+  }
+
+  // What went wrong with the pause; empty while nothing did.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  // What the next Feed does. Hold lasts PAUSE_FRAMES and ends with the press on the resume button.
+  enum class Step { Lift, PressPause, ReleasePause, Hold, ReleaseResume, CheckResumed, Over };
+
+  // Ends the script with a problem; the pointer is free again (Feed's answer).
+  bool Stop(const char* why) {
+    problem_ = why;
+    step_ = Step::Over;
+    return false;
+  }
+
+  void Release() {
     engine::Input& input = world_.input();
-    if (frame == at_) pilot.Lift();
-    if (frame == at_ + 1 && game) Press(game->Pausebtn.Get());
-    if (frame == resume && game) Press(game->ResumeBtn.Get());
-    if ((frame == at_ + 2 || frame == resume + 1) && input.mouseButton(0))
-      input.SetPointer(input.pointerPosition(), false);
-    return true;
-  }
-
- private:
+    if (input.mouseButton(0)) input.SetPointer(input.pointerPosition(), false);
+  }
+
+  // A button that is missing is not pressed: the look at the run after the tap reports it.
   void Press(engine::GameObject* button) {
     auto* rect = button ? button->GetComponent<engine::RectTransform>() : nullptr;
     if (!rect) return;
@@ -145,6 +192,9 @@
 
   engine::World& world_;
   int at_;
+  Step step_ = Step::Lift;
+  int held_ = 0;  // frames the run was left paused so far
+  std::string problem_;
 };
 
 // Sizes and shares go out rounded to four decimals.
@@ -215,7 +265,9 @@
   PartTally tally(*game);
   PauseScript pause(world, options_.pauseAt);
   while (!Ended(Gameplay::Instance()) && result.frames < options_.maxFrames) {
-    if (!pause.Feed(result.frames, pilot) && options_.bot) pilot.BeforeFrame();
+    const bool pointerTaken = pause.Feed(result.frames, pilot);
+    if (!pause.problem().empty()) break;
+    if (!pointerTaken && options_.bot) pilot.BeforeFrame();
     backend.RunFrame();
     ++result.frames;
     tally.AfterFrame();
@@ -239,6 +291,11 @@
     default:
       result.outcome = "timeout";
       break;
+  }
+  // A pause that went wrong stopped the run on the spot: that is no timeout.
+  if (!pause.problem().empty()) {
+    result.outcome = "error";
+    result.error = pause.problem();
   }
   result.landed = game->Finished();
   const Character* ch = game->Character();
